The option tests accept a parse that does nothing useful. The loop over the settings table only asserts that each spelling parses and leaves nothing over, so a numeric option could lose its value unnoticed. The help test covers --help alone and merely counts the remaining arguments.

Please have the tests check, against the table, the value each numeric option stores in both forms, that the last switch of a setting wins, and the limits of numeric values. They should also cover -h, -V, and the number and last of the non-option words. Program behaviour must not change.

The loop over `settings_table` turns each spelling into a word, parses it once as a `--` option and twice inside `-o`, and asserts that the status is 0 and that `left` is empty. It never looks at `krxfs_config` afterwards. A spelling that is recognised and consumed but stores nothing, or stores into the wrong field, passes all three checks. That is a serious gap for a program whose option table is made from this one list of settings.

The spelling mentioned in the loop's comment shows it well. `--deflicker=%d` becomes `--deflicker=1`. Suppose the parser accepts the word but forgets to write the number. Today the status is 0, `left` is empty, and the loop is satisfied. With the stored value checked as well, `setting_value(krxfs_config, s)` gives 0 where 1 is expected, and the failure message names the word. The same comparison after the `-o` parse catches a fault that affects only that form.

The expected value comes straight from the table. A spelling with `=%` receives the text 1, so its field must hold 1. A spelling without the marker is a switch, and the table documents that a switch stores `value`, so the field must hold `o.value`. `setting_value` already reads a numeric field as a double by its table entry, which means I need no pointer arithmetic with `offset` and no second list of fields in the test.

Text settings are the exception. `setting_value` is meant for numeric settings, so I must not call it for them. Reading a text field generically would mean casting through `offset`, which is ugly, and the loop's placeholder x says little about real paths or ports. I therefore keep the status and leftover checks for text options as they are and compare stored values for numeric ones only.

One weakness remains even with that comparison. Each parse starts from a freshly reset record, so a switch whose `value` is 0 passes alone even if it does nothing. The remedy is to run two switches of the same setting one after the other and expect the value of the second. Going through every ordered pair puts each zero-valued switch after each of its siblings, and any sibling with a nonzero value makes the check meaningful. A switch paired with itself does no harm.

Those pairs also pin down a property that users depend on: when a mount line repeats a setting, the last switch decides. I want it checked for separate `--` words and for one comma-separated `-o` list, because the list is split up before its items reach the same options. If a setting has the values 1 and 2 on two switches, the pairs give 1, 2, 1 and 2 as the expected results, depending only on which switch comes last.

The limits deserve the same treatment. `krxfs_parse_options` promises -1 for a refused value, and `setting_accepts` defines which values a setting accepts. The command line and the table should therefore agree at the edges. For each numeric spelling that takes a value I try `s.min - 1`, `s.min`, `s.max` and `s.max + 1`. With a range of 0 to 65535 that means -1, 0, 65535 and 65536, which is where an off-by-one comparison shows up.

I compute the expected status with `setting_accepts` instead of hard-coding that the outer two values fail and the inner two succeed. If a setting has a list of choices, those choices are the only values it accepts, and the function knows that. Writing the numbers by hand would copy the table into the test, and a new setting would go unchecked until somebody remembered to extend the copy. When a value is accepted, I also compare what was stored, since an accepted limit that is clamped or truncated is just as wrong.

The text of the number needs some care. An integer option is given digits without a fraction, so the double is converted to `long` before `std::to_string`. A real option can take the decimal form: a maximum of 1000 gives `1001.000000` for the value just above it. Whole-number limits survive the six decimals exactly. A real limit with more digits would not, but the step of 1 and the limits of such settings are probably whole numbers in practice.

The loop now builds its words inline, and the two new tests need the same knowledge of the `=%` marker. I move that into two small helpers, one that tells whether a spelling is a switch and one that puts a value in place of the marker. Repeating the `find` and `substr` three times would make the marker rule easy to get wrong in one copy. The loop can then parse the `-o` form once and check status, leftovers and value on that single result.

The help test has a different problem. It builds `fuse_args` by hand because `parse` has no way to hand over a `command_line`, and it then asserts that `args.argc` is 2. For `krxfs --help /mnt` a parser that dropped `/mnt` and kept `--help` would also leave two arguments. Comparing the leftover words with `/mnt` says what is really meant, and it still implies the old count because `parse` leaves out only the program name.

I give `parse` an optional `command_line*` that defaults to null and is passed straight on. The alternative is to store a `command_line` in `parsed` and always pass it, but then no test would call `krxfs_parse_options` with a null pointer any more, although that is the function's own default. With the optional parameter, calls that pass only words still run as they do today, and the tests that care about the report ask for it.

With that in place the rest of the report is cheap to cover. `-h` must set `help` as `--help` does, and `-V` must set `fuse_version` without setting `help`. I do not assert what is left over for these two short flags, because `command_line` only documents that they are reported. For `words` and `last_word` the useful inputs are no word, a lone mount point, a source followed by a mount point, and a mount point after options whose values must not be counted.

The most delicate of those inputs is `-f -- /media/card -mnt`. After `--` every argument is a non-option, so the count has to be 2 and the last word `-mnt`, although it begins with a dash. When only `--stripes` is given, the count is 0 and the last word is empty. All of this concerns tests alone, and each expectation rests on documented behaviour of the parser or the table, so a failure would point at the program and not at a guess of mine.

@@ -35,7 +35,9 @@
     krxfs_config = krxfs_config_t{};
 }
 
-parsed parse(std::vector<std::string> words) {
+// A test that wants the report on the command line itself (help, version, non-option words) passes
+// a line to fill. The others leave it null, which is also the default of krxfs_parse_options.
+parsed parse(std::vector<std::string> words, command_line* line = nullptr) {
     reset_config();
     words.insert(words.begin(), "krxfs");
     std::vector<char*> argv;
@@ -44,12 +46,23 @@
     for (std::string& w : words) argv.push_back(w.data());
     struct fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
     parsed out;
-    out.status = krxfs_parse_options(&args);
+    out.status = krxfs_parse_options(&args, line);
     // The words are copied out before fuse_opt_free_args, which may release the argument array.
     // Counting from 1 leaves out the program name.
     for (int i = 1; i < args.argc; i++) out.left.push_back(args.argv[i]);
     fuse_opt_free_args(&args);
     return out;
+}
+
+// A spelling of the table either takes a value, which a marker such as "=%d" shows, or is a switch.
+bool is_switch(const setting_option& o) { return std::strstr(o.spelling, "=%") == nullptr; }
+
+// The spelling as it is typed: --deflicker=%d with the value 1 becomes --deflicker=1. A switch has
+// no place for a value and comes back as it is.
+std::string with_value(const setting_option& o, const std::string& value) {
+    const std::string word = o.spelling;
+    if (is_switch(o)) return word;
+    return word.substr(0, word.find("=%") + 1) + value;
 }
 
 TEST(options, both_spellings_of_the_source_directory) {
@@ -143,6 +156,46 @@
         EXPECT_EQ(parse({option}).status, 0) << option;
 }
 
+TEST(options, the_last_switch_of_a_setting_wins) {
+    for (const setting_def& s : settings_table) {
+        if (s.type == setting_type::text) continue;
+        std::vector<setting_option> switches;
+        for (const setting_option& o : s.options)
+            if (is_switch(o)) switches.push_back(o);
+        // Every ordered pair is tried. A switch that stores 0 shows its effect only after another
+        // one has moved the field away from its starting value.
+        for (const setting_option& first : switches)
+            for (const setting_option& last : switches) {
+                const std::string a = first.spelling;
+                const std::string b = last.spelling;
+                ASSERT_EQ(parse({a, b}).status, 0) << a << " " << b;
+                EXPECT_EQ(setting_value(krxfs_config, s), last.value) << a << " " << b;
+                const std::string list = a.substr(2) + "," + b.substr(2);
+                ASSERT_EQ(parse({"-o", list}).status, 0) << list;
+                EXPECT_EQ(setting_value(krxfs_config, s), last.value) << list;
+            }
+    }
+}
+
+TEST(options, numeric_values_are_held_to_the_limits_of_the_table) {
+    for (const setting_def& s : settings_table) {
+        if (s.type == setting_type::text) continue;
+        for (const setting_option& o : s.options) {
+            if (is_switch(o)) continue;
+            // Both limits and the values one step outside them. setting_accepts gives the expected
+            // answer, so a setting with a list of choices is judged by its choices.
+            for (double value : {s.min - 1, s.min, s.max, s.max + 1}) {
+                const bool whole = s.type == setting_type::integer;
+                const std::string word = with_value(o, whole ? std::to_string(long(value)) : std::to_string(value));
+                const bool accepted = setting_accepts(s, value);
+                EXPECT_EQ(parse({"-o", word.substr(2)}).status, accepted ? 0 : -1) << word;
+                EXPECT_EQ(parse({word}).status, accepted ? 0 : -1) << word;
+                if (accepted) EXPECT_EQ(setting_value(krxfs_config, s), value) << word;
+            }
+        }
+    }
+}
+
 TEST(options, every_option_also_works_inside_o_without_its_dashes) {
     parsed p = parse({"-o", "krx_dir=/media/card,port=8001,bad-pix,allow_other", "-o", "fps=25,cs3x3", "/mnt/krx"});
     ASSERT_EQ(p.status, 0);
@@ -158,17 +211,19 @@
     // Every spelling of the table is accepted in both forms.
     for (const setting_def& s : settings_table)
         for (const setting_option& o : s.options) {
-            std::string word = o.spelling;
-            const size_t marker = word.find("=%");
-            // Puts a value of the right type in place of the marker: --deflicker=%d becomes
-            // --deflicker=1, and a text option gets x. Spellings without a marker are switches and
-            // stay as they are.
-            if (marker != std::string::npos) word = word.substr(0, marker + 1) + (s.type == setting_type::text ? "x" : "1");
+            // A text option gets x and a numeric one gets 1. A switch takes neither and stores the
+            // value that the table gives it. setting_value reads numeric fields only.
+            const bool text = s.type == setting_type::text;
+            const std::string word = with_value(o, text ? "x" : "1");
+            const double stored = is_switch(o) ? o.value : 1;
             EXPECT_EQ(parse({word}).status, 0) << word;
+            if (!text) EXPECT_EQ(setting_value(krxfs_config, s), stored) << word;
             // substr(2) drops the two dashes, which gives the form used inside -o. Nothing may be
             // left over for the FUSE library afterwards.
-            EXPECT_EQ(parse({"-o", word.substr(2)}).status, 0) << word;
-            EXPECT_TRUE(parse({"-o", word.substr(2)}).left.empty()) << word;
+            const parsed inside_o = parse({"-o", word.substr(2)});
+            EXPECT_EQ(inside_o.status, 0) << word;
+            EXPECT_TRUE(inside_o.left.empty()) << word;
+            if (!text) EXPECT_EQ(setting_value(krxfs_config, s), stored) << word;
         }
 }
 
@@ -197,20 +252,50 @@
     EXPECT_EQ(parse({"--krx_dir=/elsewhere", "/media/card", "/mnt/krx"}).status, -1);
 }
 
+struct word_case {
+    std::vector<std::string> words;
+    int count;
+    const char* last;
+};
+
+TEST(options, non_option_words_are_counted_and_the_last_one_is_kept) {
+    // Options and the value after -o are not counted. After "--" a word counts even if it begins
+    // with a dash.
+    const word_case cases[] = {
+        {{"--stripes"}, 0, ""},
+        {{"/mnt/krx"}, 1, "/mnt/krx"},
+        {{"/media/card", "/mnt/krx"}, 2, "/mnt/krx"},
+        {{"--krx-dir=/media/card", "-o", "ro", "/mnt/krx", "-f"}, 1, "/mnt/krx"},
+        {{"-f", "--", "/media/card", "-mnt"}, 2, "-mnt"},
+    };
+    for (const word_case& c : cases) {
+        command_line line;
+        ASSERT_EQ(parse(c.words, &line).status, 0) << c.words[0];
+        EXPECT_EQ(line.words, c.count) << c.words[0];
+        EXPECT_EQ(line.last_word, c.last) << c.words[0];
+        EXPECT_FALSE(line.help) << c.words[0];
+        EXPECT_FALSE(line.fuse_version) << c.words[0];
+    }
+}
+
 TEST(options, help_is_seen_and_taken_out) {
-    // The argument list is built by hand here because parse() does not pass on a command_line,
-    // which is where the help flag is reported.
     command_line line;
-    std::vector<std::string> words = {"krxfs", "--help", "/mnt"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    struct fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
-    reset_config();
-    ASSERT_EQ(krxfs_parse_options(&args, &line), 0);
+    parsed p = parse({"--help", "/mnt"}, &line);
+    ASSERT_EQ(p.status, 0);
     EXPECT_TRUE(line.help);
-    // The program name and /mnt remain; --help is gone, so the library does not see it.
-    EXPECT_EQ(args.argc, 2);
-    fuse_opt_free_args(&args);
+    // Only /mnt remains; --help is gone, so the library does not see it.
+    EXPECT_EQ(p.left, (std::vector<std::string>{"/mnt"}));
+
+    command_line short_form;
+    ASSERT_EQ(parse({"-h", "/mnt"}, &short_form).status, 0);
+    EXPECT_TRUE(short_form.help);
+}
+
+TEST(options, the_version_flag_of_the_library_is_seen) {
+    command_line line;
+    ASSERT_EQ(parse({"-V"}, &line).status, 0);
+    EXPECT_TRUE(line.fuse_version);
+    EXPECT_FALSE(line.help);
 }
 
 struct expansion_case {
